The tree dump and the script object lookup each assemble their own list of loaded scenes plus the survivors scene, and only the dump explains why the survivors scene needs adding. Keep that rule in one place so the two cannot drift apart. Script behaviour stays the same.

TreeJson and FindAny both need the same set of scenes. Each copies SceneManager::LoadedScenes() into a local vector, pushes SceneManager::survivors() onto the end and loops over the result. The reason for the extra push is given only in TreeJson, where a comment says that the survivors scene is not taken from LoadedScenes. In FindAny the same push has no explanation, so it could be dropped as redundant, or the set of scenes could be changed in one function and not in the other. A script could then see an object in the dump that the scene search in FindAny no longer covers.

I want one small function in this file, ScenesWithSurvivors, that returns the complete list and carries the explanation. Sharing the loop itself would be a worse fit, because the bodies differ: TreeJson builds a JSON entry for each scene, while FindAny returns at the first scene whose FindPath succeeds. Only the list is common to both.

Order matters and has to be kept. The survivors scene comes last, which decides the order of the entries in the dump and also which scene wins in FindAny when the same path exists in two of them. With loaded scenes A and B, the present code visits A, B and then survivors in both functions, and the new function returns the same three in that order. With no loaded scene, both versions visit survivors alone. The function returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so neither caller needs a local variable. In FindAny the list is still built only after FindObject has failed, so a path that FindObject resolves costs no more than it does now.

A test should pin down that a dump without a path ends with the entry for the survivors scene. It should also check that FindAny finds an object by its path in that scene when FindObject does not return it; inactive objects are probably the case to use there.

@@ -124,6 +124,14 @@
     return j;
 }
 
+// The loaded scenes in their own order, then the survivors scene. That one is not taken from
+// LoadedScenes, so it is added by hand; without it, scripts would miss the objects it holds.
+std::vector<Scene*> ScenesWithSurvivors() {
+    std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    scenes.push_back(SceneManager::survivors());
+    return scenes;
+}
+
 // Returns an array in both cases. A path gives the dump of that one object, or an empty array when
 // FindObject does not find it; FindAny's fallbacks are not used. An empty path gives one entry per
 // scene with its root objects.
@@ -137,11 +145,7 @@
         }
         return out;
     }
-    std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-    // The survivors scene is not taken from LoadedScenes, so it is added by hand to have its
-    // objects in the dump.
-    scenes.push_back(SceneManager::survivors());
-    for (Scene* s : scenes) {
+    for (Scene* s : ScenesWithSurvivors()) {
         json js = {{"scene", s->name()}, {"objects", json::array()}};
         for (Object* r : s->GetRootObjects()) {
             json j;
@@ -171,9 +175,7 @@
     // then the first object whose bare name equals the whole text. Where several objects share a
     // name, a full path is the way to pick one.
     if (Object* o = FindObject(path)) return o;
-    std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-    scenes.push_back(SceneManager::survivors());
-    for (Scene* s : scenes)
+    for (Scene* s : ScenesWithSurvivors())
         if (Object* o = s->FindPath(path)) return o;
     Object* found = nullptr;
     ForEachObject([&](Object& o) {
